The delete-advance tests pass even when the queue is handled wrongly. The no-effect case for a delete matching no document also passes if that delete is never consumed, and a matching delete stamped above the target is not tried there. Advancing again to the recorded stamp is not checked with a delete pending. These cases should fail when the cursor ends up in the wrong place.

`AdvanceWithoutEffectWritesNothing` runs two cases and checks mostly for absence: no delete metadata and no `.del` file. Its comment says that the operation is consumed, but no check reads the cursor afterwards. The only check that depends on the case is the reader count, and it applies only when nothing was queued. For "no match", an advance that ignored the queue entirely would look exactly like a correct one.

Take that case with its values: a delete stamped 2 that matches no document, and a target of 3. If the advance skipped the queue, the metadata would still be empty and the folder would still hold no `.del` file, so the present test passes. Once the test reads `e.cursor.current()` after the advance, the same fault leaves the operation stamped 2 under the cursor where null is expected, and the test fails. The opposite fault needs its own case: a delete stamped 5 that matches document 1, again with target 3. It must change nothing, and it must still be under the cursor afterwards, because a later advance has to apply it. If the bound were ignored, a delete record would appear. If the operation were dropped without being applied, the cursor would be null. Both outcomes now fail.

The test that advances to target 4 has a similar hole. At its end the record carries stamp 4 and one file exists, and the comment there explains that an empty queue with no in-memory set makes the call return early. With an empty queue, that early return hides whether a matching record stamp also ends the call. I therefore queue a delete stamped 12 and advance to 4 once more. Now only the record's stamp can end the call before a reader is opened, so the open count must not change, the metadata must still be `first`, and the cursor must stand on stamp 12. This relies on `advance_deletes` comparing the recorded stamp with the target before it opens anything, which is probably so but should be confirmed by running the test.

I check the cursor rather than counting readers in the new cases. The position is what decides whether a delete is lost or applied later, while the number of readers opened for a delete above the target is an implementation detail that I do not want to fix in a test. In the repeated advance the reader count does matter, because the early return is exactly what is being tested.

The cases share one queue, so their order matters. Each entry takes its cursor before its own delete is pushed, and callers push in opstamp order, so the stamps go 2 and then 5. The case that leaves an operation unconsumed comes last, so no later entry follows it. The existing checks on metadata, files and the reader count all stay, and a named `target` replaces the literal 3 so that the bound and the cursor check use the same value.

@@ -283,25 +283,50 @@
   // and does not move to 9.
   EXPECT_EQ(e.meta.delete_opstamp(), 4u);
   EXPECT_EQ(del_files(folder_.path()).size(), 1u);
+
+  // With a delete pending the queue is no longer a reason to return early, so only the stamp of
+  // the record can end this call before a reader is opened.
+  queue_.push(delete_docs(12, {5}));
+  const int opens_before = opens_->load();
+  ASSERT_TRUE(advance(e, 4).ok());
+  EXPECT_EQ(opens_->load(), opens_before);
+  EXPECT_TRUE(e.meta.same_as(first));
+  EXPECT_EQ(del_files(folder_.path()).size(), 1u);
+  ASSERT_NE(e.cursor.current(), nullptr);
+  EXPECT_EQ(e.cursor.current()->opstamp, 12u);
 }
 
 TEST_F(DeleteApplyTest, AdvanceWithoutEffectWritesNothing) {
   struct Case {
     const char* name;
-    bool queue_delete;  // one matching no document
+    bool queue_delete;
+    Opstamp stamp;               // of the queued delete
+    std::vector<uint32_t> docs;  // the documents it matches
   };
-  for (const Case& c : {Case{"no delete", false}, Case{"no match", true}}) {
+  const Opstamp target = 3;
+  // The case that leaves its delete in the queue comes last.
+  for (const Case& c : {Case{"no delete", false, 0, {}}, Case{"no match", true, 2, {}},
+                        Case{"above target", true, 5, {1}}}) {
     Entry e = new_entry(8);
-    // The operation is consumed and a reader is opened for it, but the count of deleted documents
-    // stays at 0, so there is nothing to write.
-    if (c.queue_delete) queue_.push(delete_docs(2, {}));
+    // A delete without a match is consumed and a reader is opened for it, but the count of deleted
+    // documents stays at 0, so there is nothing to write. One stamped above the target is not
+    // applied, although it matches a document.
+    if (c.queue_delete) queue_.push(delete_docs(c.stamp, c.docs));
     const int opens_before = opens_->load();
-    ASSERT_TRUE(advance(e, 3).ok()) << c.name;
+    ASSERT_TRUE(advance(e, target).ok()) << c.name;
     EXPECT_FALSE(e.meta.delete_meta().has_value()) << c.name;
     EXPECT_TRUE(del_files(folder_.path()).empty()) << c.name;
     // Neither an in-memory set nor a pending delete: no reader is opened.
     if (!c.queue_delete) {
       EXPECT_EQ(opens_->load(), opens_before) << c.name;
+    }
+    // The queue is consumed up to the target and no further.
+    const DeleteOperation* left = e.cursor.current();
+    if (c.stamp > target) {
+      ASSERT_NE(left, nullptr) << c.name;
+      EXPECT_EQ(left->opstamp, c.stamp) << c.name;
+    } else {
+      EXPECT_EQ(left, nullptr) << c.name;
     }
   }
 }
